In the keyword source, a tab typed after a short keyword breaks the line: TYPE, a tab and a code is not recognised as a TYPE line, although RUBRIQ followed by a tab is. A tab within the first seven columns should end the keyword, and a line that starts with one should count as a continuation. Lines whose first seven columns are blank or already give a known keyword must read as they do today.

The line method cuts each line at a fixed place: the first kKeywordColumns characters, trimmed and put in upper case, are the keyword, and everything after them is rest. A tab counts as one character there, although an editor shows it as a jump to the value. With a six-letter keyword this happens to work, because the tab is the seventh character and trimming removes it. With a shorter keyword, the start of the value falls into the keyword columns.

Take TYPE, a tab and ABC. Today the keyword is TYPE, the tab and AB, and rest is only C, so the comparison with TYPE fails. No new type starts, and the lines that follow probably end up in the type before it. With the new reading, the value starts right after the tab, so the keyword is TYPE and rest is ABC. A line made of a tab and 12:Nom has a similar fault: its first seven characters are the tab and 12:Nom, which is not empty, so continuation is not called. Under the new rule the part up to the tab is blank, and continuation receives 12:Nom.

Expanding tabs to stops of eight is the obvious alternative, but it puts the value in column 9 rather than column 8. For MENU that matters, since the blanks in front of an entry are its depth, and every entry after a tab would become one level deeper. Ending the keyword at the tab avoids this: MENU, a tab, one space and :ABC gives an entry with exactly one leading space. The comment at the menu call speaks of blanks from column 8 on, so it has to speak of the start of the value instead.

Always cutting at the first tab would be simpler, but it would change lines that work now. A tab, MENU, two spaces and an entry is read as a MENU line today, and a cut at the tab would make it a continuation. I therefore try the fixed columns first and keep them when they are blank or hold a known keyword. Only otherwise does a tab within them decide. This needs a list of the known keywords, which must be kept in step with the comparisons in line, so a comment should say so. The cost is that a continuation line starting with a tab is still taken for a keyword line when its first seven columns spell a keyword, as happens today.

Only the first tab ends the keyword. Further tabs stay in rest, where trimming removes them for most keywords, while a MENU entry would keep them. A test should pin down TYPE, NOM and LIMIT with a tab, a RUBRIQ continuation that starts with a tab, and the one-space MENU entry. It should also cover a MENU line indented by a tab and a line padded with spaces, to show that both still read as before.

@@ -16,6 +16,30 @@
 constexpr int kKeywordColumns = 7;
 constexpr int kHeadingTexts = 6;
 
+// The keywords that KeywordParser::line acts on; to be kept in step with it.
+bool isKnownKeyword(const QString& word)
+{
+    static const QStringList keywords{
+        QStringLiteral("MENU"),   QStringLiteral("TYPE"),   QStringLiteral("NOM"),   QStringLiteral("EXEC"),
+        QStringLiteral("ECRAN"),  QStringLiteral("ETIQ"),   QStringLiteral("PAYSAG"), QStringLiteral("LIMIT"),
+        QStringLiteral("SCRIPT"), QStringLiteral("APERCU"), QStringLiteral("TABLE"), QStringLiteral("RUBRIQ"),
+    };
+    return keywords.contains(word);
+}
+
+// The index at which the value of a line starts: column 8, or right after a tab typed within the
+// keyword columns.
+int valueStart(const QString& raw)
+{
+    const QString columns = raw.left(kKeywordColumns);
+    const QString keyword = columns.trimmed().toUpper();
+    // Columns that are blank or hold a keyword are right as they stand, whatever tabs pad them.
+    if (keyword.isEmpty() || isKnownKeyword(keyword))
+        return kKeywordColumns;
+    const int tab = int(columns.indexOf(QLatin1Char('\t')));
+    return tab < 0 ? kKeywordColumns : tab + 1;
+}
+
 bool startsWithLetter(const QString& value, QChar letter)
 {
     return value.startsWith(letter, Qt::CaseInsensitive);
@@ -41,8 +65,10 @@
     {
         if (raw.trimmed().startsWith(QLatin1Char('\'')))
             return;
-        const QString keyword = raw.left(kKeywordColumns).trimmed().toUpper();
-        const QString rest = raw.mid(kKeywordColumns);
+        // A line that starts with a tab has an empty keyword here and so continues the last block.
+        const int start = valueStart(raw);
+        const QString keyword = raw.left(start).trimmed().toUpper();
+        const QString rest = raw.mid(start);
         if (keyword.isEmpty()) {
             continuation(rest);
             return;
@@ -52,7 +78,7 @@
         block_ = keyword;
         const QString value = rest.trimmed();
         if (keyword == QLatin1String("MENU")) {
-            // Gets the untrimmed rest, because blanks from column 8 on are the entry's depth.
+            // Gets the untrimmed rest, because blanks at the start of the value are the entry's depth.
             menu(rest);
         } else if (keyword == QLatin1String("TYPE")) {
             // The type gathered so far must be stored before type_ is reset, which also brings
